The line check in the pattern tests, formsLine, accepts a line that is too short: when two of a pattern's cells end up on the same square, the remaining cells still count as complete. It should accept only a line holding all the marked cells, so a faulty table entry cannot pass.

formsLine gathers a pattern's marked cells in a std::set, moves one of them and then judges whether the result is straight and gapless. The length it judges by is n, and n is taken from cells.size() after the move. If two cells coincide, the set holds one cell fewer and n drops with it, so the helper asks whether the remaining cells form a line of their own reduced length. Nothing compares that length with the number of cells the pattern marks.

Take a pattern that marks (0, 0), (1, 0) and (2, 1), and move (2, 1) to (1, 0). The set ends up as (0, 0) and (1, 0), n is 2, and two adjacent cells in one row count as a line, so the present answer is true. With the size compared against p.marked().size(), 2 differs from 3 and the answer is false. The proper move, from (2, 1) to (2, 0), keeps three cells and still gives true.

The more realistic way to reach this is a typo in a table that lists one cell twice. With (0, 0), (0, 0) and (1, 1), the marked span has three entries, so a check on its size alone sees nothing wrong. Moving (1, 1) to (1, 0) leaves two cells, which also pass today. Rejecting a move onto a marked cell in the tests that call formsLine would not catch this, because (1, 0) is free there. The comparison therefore belongs in the helper, where it covers both causes, and returning false early leaves the meaning of n and the comment about gaps as they are.

The real tables probably list distinct cells, so the existing tests should keep their results, and the new condition only matters once an entry is wrong. For that reason the helper needs a test with hand-built patterns. It should pin down the good move as well as the two merged cases, so that a helper which refuses everything would fail too. LevelPattern is a plain aggregate, so such patterns can be written directly in the test without touching the tables.

@@ -25,6 +25,9 @@
     std::set<int> xs, ys;
     for (auto [x, y] : cells)
         xs.insert(x), ys.insert(y);
+    // Cells that fell together, by the move or by a pattern that lists one twice, leave a shorter
+    // line than the pattern stands for, however straight it is.
+    if (cells.size() != p.marked().size()) return false;
     const int n = static_cast<int>(cells.size());
     // A single column is a line only without gaps: rows 0, 1, 2 span 2, which is 3 - 1, while rows
     // 0, 1, 3 span 3 and fail.
@@ -76,6 +79,18 @@
     }
 }
 
+TEST(LevelPatternsTest, CellsThatFallTogetherFormNoLine) {
+    // Two tiles lie in the lower row, and the odd one sits above the free cell next to them.
+    const LevelPattern p{3, 2, {{{0, 0}, {1, 0}, {2, 1}}}, 3};
+    EXPECT_TRUE(formsLine(p, {2, 1}, {2, 0}));
+    // (1, 0) is already marked, so only two cells of the three would be left in the row.
+    EXPECT_FALSE(formsLine(p, {2, 1}, {1, 0}));
+
+    // The target is free here, but (0, 0) is listed twice and the row again holds two cells.
+    const LevelPattern twice{3, 2, {{{0, 0}, {0, 0}, {1, 1}}}, 3};
+    EXPECT_FALSE(formsLine(twice, {1, 1}, {1, 0}));
+}
+
 TEST(LevelPatternsTest, LongerPatternsAreOneSwapFromTheirLine) {
     for (int length : {4, 5})
         for (const LevelPattern& p : LevelPatterns::ForLength(length)) {
